With NTP off on the time and date page, the manual clock accepts dates that do not exist. A user can select 31 together with February, and Save goes on to write that date to the device, whose reaction we do not control.

The day list should make unavailable the days that the selected month lacks in the selected year, leap years included. Changing the month or the year must not alter the day already selected. If that day does not exist in the new month, Save should say how many days the month has, put the focus on the day list and write nothing.

When NTP is off, Save() collects the six manual combos into a ClockFields and asks only whether `f.complete()` holds. The comment above it states the purpose: a field without an entry would send the device half a date. That test probably looks for empty fields and nothing more, so a date with six filled fields that is not in the calendar goes through. The combos are independent of one another, so nothing ties the day to the month and the year.

Take year 2023, month 02 and day 31. Under the present lines all fields have a text, the completeness test is satisfied, and Save() continues towards writing a date of 02/31/2023. What a device does with that is unknown: it may refuse the value, or it may roll over to a day in March. Either way the user gets no useful explanation from the page.

The rule I need is the length of a month in a given year, and QDate already knows it. I build the first day of the selected month and take `daysInMonth()`, which covers leap years without a table of my own. If the year or the month has no selection, its text converts to 0 and QDate is invalid. In that case I use 31, so no day is blocked on the basis of a half-chosen date. The existing completeness message still handles that case in Save(), because it runs first.

For the list itself I see two ways: rebuild the day entries for each month, or keep all of them and disable those that do not apply. Rebuilding forces a decision about a selected day that disappears. Moving 31 to 28 silently would also lose the user's choice when they step from January through February to March. I prefer disabling the entries, because the list keeps its length and its selection, and the day 31 is valid again as soon as March is reached. A combo box holds its entries in a QStandardItemModel by default, whose items can be disabled one by one, so this needs one more Qt include and no header change.

The day entries have to follow both combos, since 29 February depends on the year as well. I connect to `currentIndexChanged` rather than to `activated`, because the latter fires only for the user's own choice. The page probably also selects the year and month from code when it copies the computer's clock, and the day entries must be right after that too. The connections are made before `bindAll()` and `readAll()`, so they are in place for whatever the constructor selects later.

Disabling entries is not sufficient alone. A day selected before the month changes stays selected although its entry is now disabled, and that is deliberate. Save() therefore needs its own check after the completeness test, comparing the day with the same month length. It sits inside the branch for NTP being off, so a leftover manual date cannot block saving an NTP server.

With the new lines, 2023, 02 and 31 give a month length of 28. Since 31 is greater than 28, the user reads "02/2023 has only 28 days. Please select another day.", the focus moves to the day list, and Save() returns before anything is written. With 2024, 02 and 29 the length is 29, the comparison is false and saving continues as it does today. The message uses the page's existing `kWaring` caption, like the one beside it.

A test should select February 2023 and verify that the entries 29 to 31 are disabled while 28 is enabled, then switch to 2024 and find 29 enabled. It should also select 31 in January, go to February and on to March, and still find 31 selected. For Save(), it should pin that 31 February produces one message and no write, that 29 February 2024 is accepted, and that the same impossible date does not matter with NTP checked.

@@ -25,6 +25,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStandardItemModel>
 
 Q_LOGGING_CATEGORY(lcTime, "qrt.pages.time")
 
@@ -104,6 +105,25 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// The number of days in the month, leap years included. While the year or the month has no
+// selection the date is invalid, and 31 blocks no day.
+int daysOfMonth(const QString &year, const QString &month)
+{
+    const QDate first(year.toInt(), month.toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Disables the entries after the given number of days. Row 0 is day 1. The entries stay in the
+// list and the selection is left alone, so stepping through a short month does not lose the day.
+void offerDays(QComboBox *combo, int days)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row < days);
+}
+
 } // namespace
 
 // Order matters here: the binders must exist before readAll(), and the enable handlers run last so
@@ -127,6 +147,12 @@
     connect(ui->Btn_Copy, &QPushButton::clicked, this, &TFM_Time::CopyComputerTime);
     connect(ui->Btn_Apply, &QPushButton::clicked, this, &TFM_Time::Save);
     connect(ui->Btn_Cancel, &QPushButton::clicked, this, &TFM_Time::reject);
+    // currentIndexChanged also reports selections made by code, such as a copied computer time.
+    const auto fitDays = [this] {
+        offerDays(ui->CB_Day, daysOfMonth(ui->CB_Year->currentText(), ui->CB_Month->currentText()));
+    };
+    connect(ui->CB_Year, &QComboBox::currentIndexChanged, this, fitDays);
+    connect(ui->CB_Month, &QComboBox::currentIndexChanged, this, fitDays);
 
     bindAll();
     readAll();
@@ -337,6 +363,18 @@
             VrMessageBox(this, QStringLiteral("Please select the date and time to set."), kWaring);
             return;
         }
+        // A day selected before the month or the year changed stays selected even when the new
+        // month is too short for it.
+        const int days = daysOfMonth(f.year, f.month);
+        if (f.day.toInt() > days) {
+            VrMessageBox(this,
+                         QStringLiteral("%1/%2 has only %3 days. Please select another day.")
+                             .arg(f.month, f.year)
+                             .arg(days),
+                         kWaring);
+            ui->CB_Day->setFocus();
+            return;
+        }
     }
     if (server.isEmpty())
         ui->Ed_ServerIp->setText(kNoServer);
